The read filter tests that call Accepts directly nearly always query row 0 of an index holding one row, so a filter that answered for the wrong row would still pass them. The map-quality filter is also covered thinly: a non-empty list is never tried with NOT_EQUAL, only LESS_THAN is shown to be refused for lists, and the single-value form appears only in the range check. These tests should pin which rows of a several-row index each filter selects, including the window bounds beyond 32 bits, and cover both forms of the map-quality filter across the comparison kinds.

The tests that ask a filter directly all follow one pattern: they build an index from one row and call Accepts with row 0. The loop over cases does this with MakeIndex({c.row}), and the checks for the zero minimum, the context form and the wide window do it inline. The only other row number in these lines is the 1 in the range check, which expects std::out_of_range and no answer.

The weakness is that the row argument is barely tested. Suppose a column filter read the first entry of its column whatever row it was given. In an index of one row, the first entry is the entry asked about, so each of these yes-or-no checks would still pass. Other tests probably reach several rows through the interval helpers, but the cases that state the filter's own rules should not depend on that.

The second weakness is the map-quality test. It has one row of quality 20 and asks three membership questions: a list of 10 and 20 with EQUAL, an empty list with EQUAL, and an empty list with NOT_EQUAL. NOT_EQUAL with a list that names something is never tried. A NOT_EQUAL that ignored its list and accepted every row would go unnoticed.

The kinds that a list cannot handle are sampled just as lightly. CompareList in the filter header answers for EQUAL and NOT_EQUAL and throws for any other kind, while the test builds only a LESS_THAN filter. The single-value form appears solely in the range check, with GREATER_THAN_EQUAL and a row that does not exist, so none of its comparison results are stated directly here.

I want a check to state the whole selection of a filter in one expectation. A small helper, AcceptedRows, asks about rows 0 up to NumReads and joins the accepted row numbers with spaces, giving the empty string when no row passes. Joining with tellp gives plain text that gtest prints in full. A failure then shows which rows were chosen, which says more than a bare true or false.

AcceptedReadIntervals looks like a ready alternative, since it also walks an index with a filter. It returns spans, however, and rows that differ only in map quality have the same span, so its result could not say which of them passed. It is also production code that belongs to the interval tests. I prefer a helper that calls Accepts itself, so that these cases do not rest on a second function.

Most of the quality cases need rows that agree in everything except mapQV. MakeQualityIndex builds them on reference 0 with the span [120, 130), which lies inside kWindow. Reference and position then never decide the outcome, and the list of qualities at the call site is all a reader needs. It goes through MakeIndex, so the read count still agrees with the column lengths.

For the table-driven loop I keep a yes-or-no expectation per case, because the failure text naming the reference, span and quality is useful. What changes is the index: all rows of the table go into one, and case i is asked about as row i. The expected values stay as they are, since a row's answer must not depend on its neighbours.

The context form shows the gain concretely. Today, with MinMapQV at 30, a one-row index of quality 29 gives false and one of quality 30 gives true. With qualities 0, 29, 30, 31 and 255 in one index, the accepted rows must read "2 3 4". A filter stuck on the first entry would see quality 0 each time and give the empty string, so the mistake would be caught. The check for a minimum of 0 becomes the selection "0 1 2" over qualities 0, 1 and 255.

For the wide window, the present checks use [150, 160), well inside, and [300, 400), well outside. Neither touches a bound, so a truncated window that was off by one would pass. I add spans at both edges: [0, 100) and [200, 300) only touch the window and must be rejected, while [0, 101) and [199, 300) overlap it by one position and must be accepted. The six rows then give "0 3 4".

The same index also allows a comparison with kWindow, which is [100, 200) without the extra 2^32. The filter's header says that positions are compared through their low 32 bits, so both windows must select the same rows. Stating that equality expresses the rule itself, while the literal "0 3 4" keeps the check from passing if both filters were wrong in the same way.

For map quality I use 0, 10, 20, 20 and 255 in both tests. The repeated 20 shows that every matching row is selected and not just the first. A list of 10 and 20 gives "1 2 3" with EQUAL and "0 4" with NOT_EQUAL. The empty list gives no rows and all five rows respectively. Against the single value 20, LESS_THAN gives "0 1" and LESS_THAN_EQUAL gives "0 1 2 3", so the boundary between strict and inclusive kinds is visible; GREATER_THAN and GREATER_THAN_EQUAL do the same from above with "4" and "2 3 4".

Refused kinds need care because the two forms have different messages. A list throws "unsupported compare type on multivalue filter" for the four ordering kinds as well as CONTAINS and NOT_CONTAINS. A single value handles the six ordinary comparisons and throws "unsupported compare type requested" for the two flag kinds. I check both texts with ExpectError. For lists, the filter is still constructed outside the call under test, so the test keeps showing that construction succeeds and the error comes from Accepts.

The range check has to move along with the larger index, because row 1 now exists and its quality passes a minimum of 0. Asking for index.NumReads() keeps it at the first row past the end, which is what row 1 meant for one row. The description at the top of the file says that each case has its own one-row index and mentions only the list form, so it needs correcting too. No production code has to change, since the expectations follow from the comparison rules in the headers and from the window bounds the filter documents.

@@ -2,10 +2,11 @@
  * Tests the read filter built for a reference window and the interval helpers built on it, using a
  * mapped-read index filled by hand instead of a real file. MakeIndex puts each Row into the
  * index's mapped columns, and the filter is asked about a single row through Accepts(index, row).
- * Each case gets its own one-row index. The cases cover the half-open window bounds, the reference
- * id, the minimum map quality, and how wide window coordinates are cut to 32 bits. They also cover
- * interval listing, sorting and partitioning, and the compare rules and row range check of the
- * list form of the map-quality filter.
+ * Rows that belong together share one index, so an answer has to be the asked row's own. The cases
+ * cover the half-open window bounds, the reference id, the minimum map quality, and how wide window
+ * coordinates are cut to 32 bits. They also cover interval listing, sorting and partitioning, and
+ * the compare rules and row range check of the map-quality filter, for a single value and for a
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
 // 200.
 const ReferenceWindow kWindow{"chr1", {100, 200}};
 
+// Rows on reference 0 that all span [120, 130), inside kWindow, and differ only in map quality.
+ZqiRawData MakeQualityIndex(const std::vector<uint8_t>& qualities)
+{
+    std::vector<Row> rows;
+    for (const uint8_t quality : qualities) rows.push_back({0, 120, 130, quality});
+    return MakeIndex(rows);
+}
+
+// The numbers of the rows the filter accepts, in row order and joined by single spaces.
+std::string AcceptedRows(const ZqiFilter& filter, const ZqiRawData& index)
+{
+    std::ostringstream text;
+    for (uint32_t row = 0; row < index.NumReads(); ++row) {
+        if (filter.Accepts(index, row)) text << (text.tellp() > 0 ? " " : "") << row;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(WindowReadFilter, AcceptsReadsOverlappingTheWindowWithEnoughMapQuality)
@@ -91,17 +110,20 @@
     const ZqiFilter filter = WindowReadFilter(kWindow, 1, 10);
     EXPECT_EQ(ZqiFilter::INTERSECT, filter.Kind());
     EXPECT_EQ(4u, filter.NumChildren());
-    for (const auto& c : cases) {
-        const ZqiRawData index = MakeIndex({c.row});
-        // Each case has a one-row index, so row 0 is the case's row; the streamed text prints the
-        // row when the expectation fails.
-        EXPECT_EQ(c.accepted, filter.Accepts(index, 0))
+    std::vector<Row> rows;
+    for (const auto& c : cases) rows.push_back(c.row);
+    const ZqiRawData index = MakeIndex(rows);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // Case i is row i of the shared index; the streamed text prints the row when the
+        // expectation fails.
+        EXPECT_EQ(c.accepted, filter.Accepts(index, i))
             << c.row.tId << " [" << c.row.tStart << ", " << c.row.tEnd << ") q" << int{c.row.mapQV};
     }
 
     // A minimum of 0 lets through any uint8_t quality, including 0.
-    const ZqiFilter anyQuality = WindowReadFilter(kWindow, 1, 0);
-    EXPECT_TRUE(anyQuality.Accepts(MakeIndex({{1, 120, 130, 0}}), 0));
+    const ZqiFilter anyQuality = WindowReadFilter(kWindow, 0, 0);
+    EXPECT_EQ("0 1 2", AcceptedRows(anyQuality, MakeQualityIndex({0, 1, 255})));
 }
 
 TEST(WindowReadFilter, ContextFormUsesItsMinimumMapQuality)
@@ -114,8 +136,7 @@
     // The context form takes its minimum from the settings the context was built with: with
     // MinMapQV 30, quality 29 is rejected and 30 is accepted.
     const ZqiFilter filter = WindowReadFilter(kWindow, 0, context);
-    EXPECT_FALSE(filter.Accepts(MakeIndex({{0, 120, 130, 29}}), 0));
-    EXPECT_TRUE(filter.Accepts(MakeIndex({{0, 120, 130, 30}}), 0));
+    EXPECT_EQ("2 3 4", AcceptedRows(filter, MakeQualityIndex({0, 29, 30, 31, 255})));
 }
 
 TEST(WindowReadFilter, ComparesWindowsThroughTheirLow32Bits)
@@ -125,8 +146,16 @@
     const uint64_t high = uint64_t{1} << 32;
     const ReferenceWindow window{"chr1", {high + 100, high + 200}};
     const ZqiFilter filter = WindowReadFilter(window, 0, 0);
-    EXPECT_TRUE(filter.Accepts(MakeIndex({{0, 150, 160, 0}}), 0));
-    EXPECT_FALSE(filter.Accepts(MakeIndex({{0, 300, 400, 0}}), 0));
+    // The last four rows touch the cut window or overlap it by one position, at either end.
+    const ZqiRawData index = MakeIndex({{0, 150, 160, 0},
+                                        {0, 300, 400, 0},
+                                        {0, 0, 100, 0},
+                                        {0, 0, 101, 0},
+                                        {0, 199, 300, 0},
+                                        {0, 200, 300, 0}});
+    EXPECT_EQ("0 3 4", AcceptedRows(filter, index));
+    // kWindow is the same window without the high bits.
+    EXPECT_EQ(AcceptedRows(WindowReadFilter(kWindow, 0, 0), index), AcceptedRows(filter, index));
 }
 
 TEST(WindowReadFilter, ReadIntervalsOfAcceptedRows)
@@ -162,26 +191,51 @@
     EXPECT_THROW(IndexSpannedPartition(index, kWindow, 0, 0, 10), std::invalid_argument);
 }
 
+TEST(WindowReadFilter, MapQualitySingleValueFilter)
+{
+    // Against 20, rows 0 and 1 lie below, rows 2 and 3 are equal and row 4 lies above.
+    const ZqiRawData index = MakeQualityIndex({0, 10, 20, 20, 255});
+    using Zorvik::BAM::ZqiMapQualityFilter;
+    const auto against20 = [&](const Compare::Type kind) {
+        return AcceptedRows(ZqiFilter{ZqiMapQualityFilter(uint8_t{20}, kind)}, index);
+    };
+    EXPECT_EQ("2 3", against20(Compare::EQUAL));
+    EXPECT_EQ("0 1 4", against20(Compare::NOT_EQUAL));
+    EXPECT_EQ("0 1", against20(Compare::LESS_THAN));
+    EXPECT_EQ("0 1 2 3", against20(Compare::LESS_THAN_EQUAL));
+    EXPECT_EQ("4", against20(Compare::GREATER_THAN));
+    EXPECT_EQ("2 3 4", against20(Compare::GREATER_THAN_EQUAL));
+    // The flag kinds have no meaning for a quality.
+    for (const Compare::Type kind : {Compare::CONTAINS, Compare::NOT_CONTAINS}) {
+        ExpectError<std::runtime_error>([&] { against20(kind); },
+                                        "unsupported compare type requested");
+    }
+}
+
 TEST(WindowReadFilter, MapQualityListFilter)
 {
-    // One row of quality 20, used for every list filter below.
-    const ZqiRawData index = MakeIndex({{0, 0, 10, 20}});
+    const ZqiRawData index = MakeQualityIndex({0, 10, 20, 20, 255});
     using Zorvik::BAM::ZqiMapQualityFilter;
+    const auto against = [&](const std::vector<uint8_t>& list, const Compare::Type kind) {
+        return AcceptedRows(ZqiFilter{ZqiMapQualityFilter(list, kind)}, index);
+    };
     // With EQUAL a row passes when its quality is in the list; an empty list accepts no row, and
     // NOT_EQUAL with an empty list accepts every row.
-    EXPECT_TRUE(ZqiFilter{ZqiMapQualityFilter(std::vector<uint8_t>{10, 20}, Compare::EQUAL)}
-                    .Accepts(index, 0));
-    EXPECT_FALSE(ZqiFilter{ZqiMapQualityFilter(std::vector<uint8_t>{}, Compare::EQUAL)}
-                     .Accepts(index, 0));
-    EXPECT_TRUE(ZqiFilter{ZqiMapQualityFilter(std::vector<uint8_t>{}, Compare::NOT_EQUAL)}
-                    .Accepts(index, 0));
-    // Building a list filter with LESS_THAN succeeds; the error only comes when Accepts is called.
-    const ZqiFilter unsupported{
-        ZqiMapQualityFilter(std::vector<uint8_t>{10}, Compare::LESS_THAN)};
-    ExpectError<std::runtime_error>([&] { unsupported.Accepts(index, 0); },
-                                    "unsupported compare type on multivalue filter");
+    EXPECT_EQ("1 2 3", against({10, 20}, Compare::EQUAL));
+    EXPECT_EQ("", against({}, Compare::EQUAL));
+    EXPECT_EQ("0 4", against({10, 20}, Compare::NOT_EQUAL));
+    EXPECT_EQ("0 1 2 3 4", against({}, Compare::NOT_EQUAL));
+    // Building a list filter with another kind succeeds; the error only comes when Accepts is
+    // called.
+    for (const Compare::Type kind :
+         {Compare::LESS_THAN, Compare::LESS_THAN_EQUAL, Compare::GREATER_THAN,
+          Compare::GREATER_THAN_EQUAL, Compare::CONTAINS, Compare::NOT_CONTAINS}) {
+        const ZqiFilter unsupported{ZqiMapQualityFilter(std::vector<uint8_t>{10}, kind)};
+        ExpectError<std::runtime_error>([&] { unsupported.Accepts(index, 0); },
+                                        "unsupported compare type on multivalue filter");
+    }
     // Rows outside the column are range-checked.
     EXPECT_THROW(ZqiFilter{ZqiMapQualityFilter(uint8_t{0}, Compare::GREATER_THAN_EQUAL)}
-                     .Accepts(index, 1),
+                     .Accepts(index, index.NumReads()),
                  std::out_of_range);
 }
